ResolvePath commits to one spelling for each path component and gives up if that choice leads nowhere. When a skin's folder holds both "images" and "Images", a picture that exists in only one of them can be reported missing, although the skin works on Windows. The same happens when a file and a folder differ only in case. Resolution should find the target if any combination of spellings leads to it. An exact spelling should still be preferred, then sorted order. A path ending in a separator should resolve only to a folder, and an unmatched path should still come back with just its separators converted.

ResolvePath first converts the separators and returns the converted path if it exists. Otherwise it walks down the components. At each one it takes the name as written if PathExists says so, and if not it takes the single entry that FindEntryIgnoringCase returns. Once a component is chosen, the walk never reconsiders it. If a later component has no match, the function returns the converted path, which is already known not to exist.

That is wrong on a file system that tells letter case apart, because names that differ only in case can sit side by side there. Windows normally allows only one of them, so a skin author has no reason to be careful about it. Such pairs arise easily when a skin is unpacked over an older copy or assembled from several archives. The caller then reports a missing file that is plainly there: window_shape.cpp answers "no such file" and window_opacity.cpp answers "no such image".

Take a current folder with "images", which holds only "old.bmp", and "Images", which holds "bg.bmp". The input is "images\bg.bmp". Today the converted path "images/bg.bmp" does not exist, so the walk starts. "images" exists and is taken, nothing in it matches "bg.bmp", and the function returns "images/bg.bmp". With the new behaviour the search fails inside "images", goes back, lists the current folder, tries "Images" and returns "Images/bg.bmp".

The second case is about the kind of entry. Suppose "Images" is a regular file, "images" is a folder holding "bg.bmp", and the input is "IMAGES\bg.bmp". Neither entry matches exactly, so FindEntryIgnoringCase takes the smallest name, which is "Images" because upper-case letters sort first. That is a file, so the next step fails and the result is "IMAGES/bg.bmp". The new search rejects the file at once and returns "images/bg.bmp".

The cure is a depth-first search with backtracking. At every component it tries the name as written, and only if that fails does it try the other spellings from the folder in sorted order. This is the order the present walk uses, so whenever the walk reaches an existing target today, the search takes the same steps and returns the same path. The result differs only where the walk ends at something unusable. This matters because several callers compare QueryFileIdentity(ResolvePath(...)) with an identity taken earlier, and the choice has to be stable.

A smaller repair would be to make FindEntryIgnoringCase prefer folders when more components follow. That would settle the second example but not the first, where both candidates are folders and only their contents tell them apart. Another option is to carry all candidate folders forward level by level. It gives the same answer, but it lists every folder on the way even when the exact names are right and only the last one has the wrong case. The depth-first order lists a folder only after the exact name has failed.

FindEntryIgnoringCase therefore has to return all matches, sorted, instead of the smallest one. An unreadable folder still yields no matches. The exact name is tried before the folder is listed, so a folder that may be entered but not listed keeps working when the skin spells its contents correctly.

To insist on folders I do not need a separate type check. The search appends '/' to a component before calling PathExists whenever another component follows or the original path ended in a separator. stat on a regular file with a trailing slash fails, so files drop out. A last component without a trailing separator may still be anything that exists, because the function serves files and folders alike.

This changes one odd result. Today "BG.BMP\" with only a regular file "bg.bmp" present gives "bg.bmp/", which names nothing usable. It will give "BG.BMP/", the converted input. Where a file "Buttons" and a folder "buttons" both exist, "Buttons\" gives "Buttons/" today and will give "buttons/".

Dangling symbolic links change in a similar way. The walk currently appends the name found in the listing without checking that it leads anywhere, so a broken link that sorts first can hide a good file. In the search every candidate must pass PathExists. If the broken link is the only match, the caller gets the converted path back, and neither that path nor the link can be opened.

Backtracking needs a bound. A path such as "a\..\a\..\a\x" with both "a" and "A" present offers eight combinations, and every further repetition doubles them, although the same few folders are visited again and again. I remember each folder by st_dev and st_ino together with the index of the component looked for in it, and I refuse to repeat such a pair. That is safe because the index grows with every step down, so a pair already recorded at the same index has been searched to its end and has failed. Recursion depth cannot exceed the number of components, and stat refuses overlong paths well before that becomes a concern.

The search needs three facts about the path: its components, whether it starts at the root and whether it must end at a folder. At present ResolvePath works out two of these itself and passes them around separately. I put all three into one small struct, filled by the splitting function, which also converts the backslashes, and read by the joining function, which also restores the trailing slash. The converted form stays as it is: "." for an empty relative path, and no doubled slash for the root.

The cost falls on a path that matches nothing. Today only the folders where the walk finds no exact name are listed, whereas the search also goes back and lists the folders above where the exact name led nowhere. For a skin path that is probably a handful of directory reads per missing file, which I accept, since a path that exists as written still returns after one PathExists call without listing anything.

Tests should build a temporary tree on a file system that tells case apart. They should pin down both examples above, the "Buttons\" case, and a tree where two complete paths exist so that the exact spelling wins, and after it the first in sorted order. An unmatched path must come back with its separators converted and nothing else changed. A path with many "a\.." repetitions, both spellings present and a missing last name should return the converted path promptly, which checks the record of visited folders.

@@ -1,6 +1,6 @@
 // Files on POSIX systems. Skins are written on Windows, where names use
 // backslashes and ignore case; here both have to be mapped onto the real
-// file system.
+// file system, where names that differ only in case can stand side by side.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "system/ascii.h"
@@ -21,50 +24,69 @@
 namespace portico {
 namespace {
 
-// True when something (of any type) exists under this name.
+// The name to give the system for a folder: empty means the current one.
+const char* SystemFolderName(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+// True when something (of any type) exists under this name. With a slash
+// at its end only a folder does.
 bool PathExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name matches `name` without regard to case;
-// the first in sorted order when several do, empty when none does.
-std::string FindEntryIgnoringCase(const std::string& folder, std::string_view name) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+// The entries of `folder` whose names match `name` without regard to
+// case, in sorted order; none when the folder cannot be listed.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder,
+                                                 std::string_view name) {
+  DIR* dir = opendir(SystemFolderName(folder));
   if (!dir) return {};
   std::vector<std::string> matches;
   while (dirent* entry = readdir(dir)) {
     if (SameIgnoringAsciiCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
   }
   closedir(dir);
-  if (matches.empty()) return {};
-  return *std::min_element(matches.begin(), matches.end());
-}
-
-// Splits a '/'-separated path into its components, leaving out empty
-// ones and ".", which name the folder itself.
-std::vector<std::string> SplitComponents(const std::string& path) {
-  std::vector<std::string> parts;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// A path taken apart.
+struct TPathParts {
+  std::vector<std::string> Names;  // the components, from the top down
+  bool Absolute = false;           // starts at the root
+  bool Folder = false;             // ends in a separator, so names a folder
+};
+
+// Splits a path that is not empty at its slashes and backslashes, leaving
+// out empty components and ".", which name the folder itself.
+TPathParts SplitPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  TPathParts parts;
+  parts.Absolute = path.front() == '/';
+  parts.Folder = path.size() > 1 && path.back() == '/';
   size_t pos = 0;
   while (pos <= path.size()) {
     size_t end = path.find('/', pos);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(pos, end - pos);
-    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    if (!part.empty() && part != ".") parts.Names.push_back(std::move(part));
     pos = end + 1;
   }
   return parts;
 }
 
-// Joins components with '/'; "." when nothing is left of a relative path.
-std::string JoinComponents(const std::vector<std::string>& parts, bool absolute) {
+// Puts a path together again with '/'; "." when nothing is left of a
+// relative path.
+std::string JoinPath(const TPathParts& parts) {
   std::string path;
-  if (absolute) path.push_back('/');
-  for (size_t i = 0; i < parts.size(); ++i) {
+  if (parts.Absolute) path.push_back('/');
+  for (size_t i = 0; i < parts.Names.size(); ++i) {
     if (i > 0) path.push_back('/');
-    path.append(parts[i]);
+    path.append(parts.Names[i]);
   }
   if (path.empty()) path.push_back('.');
+  if (parts.Folder && path.back() != '/') path.push_back('/');
   return path;
 }
 
@@ -84,33 +106,68 @@
   return TFileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size), modified};
 }
 
+namespace {
+// Looks for what a path names without regard to case. Each component is
+// tried as it is written first, then in the other spellings its folder
+// has, in sorted order; a spelling that does not lead to the end of the
+// path is given up for the next one.
+class TPathSearch {
+ public:
+  explicit TPathSearch(const TPathParts& parts) : parts_(parts) {}
+
+  // The first path that exists to its end; empty when none does.
+  std::string Run() {
+    std::string path = parts_.Absolute ? "/" : "";
+    if (parts_.Names.empty() || !Descend(path, 0)) return {};
+    return path;
+  }
+
+ private:
+  // Extends the folder `path` by the components from `index` on. When
+  // that fails, `path` is left as it was.
+  bool Descend(std::string& path, size_t index) {
+    if (index == parts_.Names.size()) return true;
+    if (!FirstVisit(path, index)) return false;
+    const std::string& name = parts_.Names[index];
+    if (Enter(path, name, index)) return true;
+    for (const std::string& match : FindEntriesIgnoringCase(path, name)) {
+      if (match != name && Enter(path, match, index)) return true;
+    }
+    return false;
+  }
+
+  // Takes `spelling` for the component at `index` and goes on from there.
+  bool Enter(std::string& path, const std::string& spelling, size_t index) {
+    const size_t length = path.size();
+    path += spelling;
+    // The slash makes PathExists turn down anything but a folder.
+    if (index + 1 < parts_.Names.size() || parts_.Folder) path += '/';
+    if (PathExists(path) && Descend(path, index + 1)) return true;
+    path.resize(length);
+    return false;
+  }
+
+  // False when the components from `index` on were already looked for in
+  // this folder: ".." and links lead to the same one by several paths, and
+  // trying them all would double the work with each repetition.
+  bool FirstVisit(const std::string& folder, size_t index) {
+    struct stat st;
+    if (stat(SystemFolderName(folder), &st) != 0) return false;
+    return visited_.emplace(st.st_dev, st.st_ino, index).second;
+  }
+
+  const TPathParts& parts_;
+  std::set<std::tuple<dev_t, ino_t, size_t>> visited_;
+};
+}  // namespace
+
 std::string ResolvePath(const std::string& path) {
   if (path.empty()) return path;
-  std::string slashed = path;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-
-  const bool absolute = slashed[0] == '/';
-  const bool trailing_slash = slashed.size() > 1 && slashed.back() == '/';
-  std::vector<std::string> parts = SplitComponents(slashed);
-  std::string converted = JoinComponents(parts, absolute);
-  if (trailing_slash && converted.back() != '/') converted.push_back('/');
+  const TPathParts parts = SplitPath(path);
+  const std::string converted = JoinPath(parts);
   if (PathExists(converted)) return converted;
-
-  // Walk down, taking each component as it is where it exists and a
-  // case-insensitive match from its folder where it does not.
-  std::string resolved = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string candidate = resolved + parts[i];
-    if (!PathExists(candidate)) {
-      std::string match = FindEntryIgnoringCase(resolved, parts[i]);
-      if (match.empty()) return converted;
-      candidate = resolved + match;
-    }
-    resolved = candidate;
-    if (i + 1 < parts.size()) resolved += '/';
-  }
-  if (trailing_slash) resolved += '/';
-  return resolved;
+  const std::string found = TPathSearch(parts).Run();
+  return found.empty() ? converted : found;
 }
 
 namespace {
